Three checks in the track render tests limit a number of pixels: those brighter at graphics level 2 than at level 1, those that change when the sky is drawn first, and those where a gap shows between background tiles. When one of them fails, it reports only the number, so whoever looks into it cannot tell where in the picture the offending pixels lie. A failure of any of these checks should also leave a PNG that shows the shot with those pixels standing out, and name that file in its message. Passing checks should write no such picture, and all limits stay as they are.

Three checks in this file walk over a picture, decide pixel by pixel whether something is wrong, and then keep only a number. In the theme screenshots, `compare` adds to `darkerBrighter[1]` for each pixel that gains more than 30 in summed colour. The sky test adds to `differing` for each pixel whose channel changes sum to more than 6. The seam test adds to `gaps` for each middle-column pixel where `scenery` is false. In each loop the position is known at the moment of counting and is thrown away at once.

That makes a failure hard to act on. If `EXPECT_EQ(differing, 0)` fails with 40, those pixels might be one cloud's edge, a line along the horizon or scattered noise, and each of these points to a different cause. The differences can also be far too small to see: a summed change of 7 out of a possible 765 is invisible when two screenshots are held side by side. So an ordinary screenshot of the scene does not replace a picture that marks the pixels.

I therefore keep the positions instead of the counts. Each counter becomes a `std::vector<size_t>` holding the index of the pixel's red byte in `sImage::pixels`, which is already the loop variable `i` in two of the three loops. The size of the vector is the old count, so the conditions and limits carry over unchanged. A small function, `saveMarked`, copies the shot, divides its colours by four, paints the listed pixels pure red, saves the result and returns the file name.

Returning the name lets me stream the call straight into the check. The googletest macros evaluate what is streamed into them only on the failing branch, so a passing check neither copies the shot nor writes a file. The alternative is an `if` beside each check that repeats its condition, and the two could drift apart. Writing the marked picture on every run would be simpler still, but it would leave nearly empty pictures next to the useful ones and cost a PNG encode each time.

Darkening matters because of the scenes themselves. Red on a full-brightness desert could be missed, whereas after the division no unmarked channel exceeds 63, so a marked pixel at 255, 0, 0 stands out anywhere. I also set alpha to 255 for the whole picture. The render target's alpha is whatever the pipeline left there, and a viewer that honours it might otherwise hide the very pixels I want to show.

Take one pixel of the sky test with the colour 100, 120, 140 when the sky is drawn first and 103, 122, 142 when it is drawn last. The changes sum to 3 + 2 + 2 = 7, which is above 6. Today that gives `differing` the value 1, and the message says only that 1 is not 0. With the positions kept, the size is also 1 and the check fails in the same way, but at level 0 the message names `TrackTest.SkyLast_level0_differing.png`, where that single pixel is red. A pixel whose changes sum to exactly 6 is not counted, either before or after.

The seam test has no running byte index, so I compute one from `x` and `y`. For `x` = 480 and `y` = 100 in the 960-wide picture it is (100 * 960 + 480) * 4 = 385920. This is the same formula by which the tests already find a pixel's bytes. Rows in `sImage` count from the bottom and `save` flips them, so this mark appears in row 539 from the top of the file, exactly where the scene itself shows that spot.

Two type details follow from the change. The sizes are unsigned, so `pixels` in the theme test becomes a `size_t` and the zero checks compare with `0u`, which avoids comparisons of mixed sign inside the macros. The limits keep their values: 61440 for a tenth and 614 for a thousandth of 960 * 640. `compare` now returns two vectors, and in the worst case every pixel lands in one of them, which is about 5 MB with eight-byte indices and harmless in a test.

I leave the two lower-limit checks in the theme test without a picture. When too few pixels are graded or shadowed, the problem is what is absent, and marking the few that did change would say little about the rest. They only switch to the vector sizes. The sky check, which had no text of its own, gains a short one, and the other two messages keep their wording and continue with the file name.

No new case is needed to pin this down, since the same conditions are still checked against the same limits. File names carry the theme or the level, so several failures in one run do not overwrite each other. One thing to know is that a marked picture from a failed run stays on disk after a later run passes. The name in the failure message, and not the mere presence of the file, is what tells that it is current.

@@ -13,6 +13,32 @@
 #include <vector>
 
 using namespace track_test;
+
+namespace
+{
+
+// Writes the picture darkened to a quarter with the marked pixels (each the index of its red byte
+// in sImage::pixels) in red, and returns the file's name. To be streamed into a check that limits
+// a number of pixels: what is streamed is evaluated only when the check fails.
+std::string saveMarked(const render_test::sImage& shot, const std::vector<size_t>& marked, const std::string& pngName)
+{
+    render_test::sImage picture = shot;
+    for (size_t i = 0; i + 4 <= picture.pixels.size(); i += 4)
+    {
+        for (size_t k = 0; k < 3; ++k)
+            picture.pixels[i + k] = uint8_t(picture.pixels[i + k] / 4);
+        picture.pixels[i + 3] = 255; // opaque, whatever alpha the pipeline left
+    }
+    for (const size_t i : marked)
+    {
+        picture.pixels[i] = 255;
+        picture.pixels[i + 1] = picture.pixels[i + 2] = 0;
+    }
+    picture.save(pngName);
+    return pngName;
+}
+
+} // namespace
 
 TEST_F(TrackTest, ScreenshotsOfEachThemeAtEachGraphicsLevel)
 {
@@ -50,21 +76,25 @@
         // Each level shows what the one below does not: level 1 its colour grading and bloom, level 2
         // the same picture with the shadows of the hills and props (darker only, never brighter).
         auto compare = [](const render_test::sImage& below, const render_test::sImage& above) {
-            std::array<int, 2> darkerBrighter{0, 0};
+            std::array<std::vector<size_t>, 2> darkerBrighter;
             for (size_t i = 0; i + 3 < below.pixels.size() && i + 3 < above.pixels.size(); i += 4)
             {
                 const int b = below.pixels[i] + below.pixels[i + 1] + below.pixels[i + 2];
                 const int a = above.pixels[i] + above.pixels[i + 1] + above.pixels[i + 2];
-                darkerBrighter[0] += a + 30 < b ? 1 : 0;
-                darkerBrighter[1] += a > b + 30 ? 1 : 0;
+                if (a + 30 < b)
+                    darkerBrighter[0].push_back(i);
+                if (a > b + 30)
+                    darkerBrighter[1].push_back(i);
             }
             return darkerBrighter;
         };
-        const int pixels = 960 * 640;
-        const std::array<int, 2> graded = compare(shots[0], shots[1]), shadowed = compare(shots[1], shots[2]);
-        EXPECT_GT(graded[0] + graded[1], pixels / 10) << "level 1 against level 0";
-        EXPECT_GT(shadowed[0], pixels / 1000) << "shadowed pixels at level 2";
-        EXPECT_LT(shadowed[1], pixels / 1000) << "pixels brighter at level 2 than at level 1";
+        const size_t pixels = 960 * 640;
+        const auto graded = compare(shots[0], shots[1]), shadowed = compare(shots[1], shots[2]);
+        EXPECT_GT(graded[0].size() + graded[1].size(), pixels / 10) << "level 1 against level 0";
+        EXPECT_GT(shadowed[0].size(), pixels / 1000) << "shadowed pixels at level 2";
+        EXPECT_LT(shadowed[1].size(), pixels / 1000)
+            << "pixels brighter at level 2 than at level 1, marked in "
+            << saveMarked(shots[2], shadowed[1], std::string("TrackTest.") + t.theme + "_level2_brighter.png");
     }
 }
 
@@ -122,13 +152,18 @@
         ASSERT_TRUE(h3dLoadResource(mPipeline->getHandle(), text.c_str(), int(text.size() + 1)));
 
         ASSERT_EQ(first.pixels.size(), last.pixels.size());
-        int differing = 0;
+        std::vector<size_t> differing;
         for (size_t i = 0; i + 4 <= last.pixels.size(); i += 4)
-            differing += std::abs(first.pixels[i] - last.pixels[i]) +
-                             std::abs(first.pixels[i + 1] - last.pixels[i + 1]) +
-                             std::abs(first.pixels[i + 2] - last.pixels[i + 2]) >
-                         6;
-        EXPECT_EQ(differing, 0);
+        {
+            const int change = std::abs(first.pixels[i] - last.pixels[i]) +
+                               std::abs(first.pixels[i + 1] - last.pixels[i + 1]) +
+                               std::abs(first.pixels[i + 2] - last.pixels[i + 2]);
+            if (change > 6)
+                differing.push_back(i);
+        }
+        EXPECT_EQ(differing.size(), 0u)
+            << "pixels that change with the sky drawn first, marked in "
+            << saveMarked(last, differing, "TrackTest.SkyLast_level" + std::to_string(level) + "_differing.png");
     }
 }
 
@@ -270,16 +305,20 @@
                               int(bare.pixels[(size_t(y) * w + size_t(x)) * 4 + k]));
             return d > 6;
         };
-        int scenic = 0, gaps = 0;
+        int scenic = 0;
+        std::vector<size_t> gaps;
         for (int y = 0; y < h; ++y)
         {
             if (!scenery(w / 2 - 4, y) || !scenery(w / 2 + 3, y))
                 continue;
             ++scenic;
             for (int x = w / 2 - 1; x <= w / 2; ++x)
-                gaps += scenery(x, y) ? 0 : 1;
+                if (!scenery(x, y))
+                    gaps.push_back((size_t(y) * w + size_t(x)) * 4);
         }
         EXPECT_GT(scenic, h / 4) << "rows with scenery on both sides of the seam";
-        EXPECT_EQ(gaps, 0) << "pixels of the seam through which what lies behind the tiles shows";
-    }
-}
+        EXPECT_EQ(gaps.size(), 0u)
+            << "pixels of the seam through which what lies behind the tiles shows, marked in "
+            << saveMarked(atSeam, gaps, std::string("TrackTest.BackgroundSeam_") + t.theme + "_gaps.png");
+    }
+}
